The basic energy shots, the slashes and several status bursts in the low event codes keep their distances, effect ids and hit ids in nested conditionals and near-identical cases, so checking or tuning one code means untangling the others. A slash code with no placement of its own also silently gets the farthest distance, together with a real hit. We want the numbers for these codes readable side by side, one entry per code, with every code that has a placement today behaving as before. A slash code without an entry should do nothing.

The awkward part of this code is how it chooses numbers. In SlashEvent the distance ahead comes from two chains of conditional operators, one for the codes from 110 up and one inside the default branch of a switch for the codes below. To learn that code 106 stands 4.0 ahead, I have to read past 100, 101 and 102 in one expression, while 103, 104 and 105 sit in separate cases above it.

The same pattern appears for the energy shots. Codes 6 and 7 share a case, and three separate tests of code == 6 choose the start point, the shot id and the hit id. Nothing ties 450 to 5000 except that both stand in the true arm of a conditional. Changing one code means finding each of those tests and keeping them consistent.

The fallbacks are more than a matter of style. The chain for low slash codes ends in 5.0F, so 108 or 109 gets the placement of 107. The chain for ground slashes ends in 4.5F, so 113 gets the placement of 112. Both paths go on to create effects, and the ground path also calls AddMeleeHit with kGroundSlashHit. A mistyped code therefore looks like a working attack instead of showing that it has no placement.

I put the numbers into small tables in the anonymous namespace, with one row per code, and find the row with a short template that compares the Code field. FindRow returns null when no row matches, so a missing code becomes an explicit condition and does not fall into the last arm of an expression. The tables have at most eight rows, so a linear scan is enough, and I see no reason for a map that would need construction at startup.

I considered one table covering all these events, but the rows have different meanings. A shot needs a shot id and a base point, a slash needs offsets along two axes, and a burst needs a colour and a facing. A shared row would be mostly empty fields. Four small row types keep each table legible, and an array index computed from the code would be fragile because the codes are not contiguous across the groups.

I also considered keeping the switches and only replacing the conditional chains with more cases. That would fix the fallback, but each case would repeat the same assignment with a different number, and the shot would still need three values per case. The events that really do something different, such as 1010 with its extra effect or the spinning ring of 1014, stay in their switch because a table would only hide their steps.

For the shots, the row holds the shot id, the hit id and whether the shot leaves from the feet. The start keeps the present arithmetic: from the feet the rise is m_centerHeight + 0.5F, and from the centre it is 0.5F, with 2.0F times the front's x and z in both cases. With the feet at the origin, a front of (0, 0, 1) and a centre height of 1.0, code 6 starts at (0, 1.5, 2) under the present lines and under the new ones. It still fires shot 450 with hit 5000.

The shot lookup goes before the switch in BasicActionEvent and returns once the sound has been played. The order of FireShot, AddTrail and PlaySound stays the same, and a null shot is still passed to AddTrail. Codes without a shot row simply reach the switch as they do today.

For the low slashes I need care with rounding. Code 104 adds p.Front + p.Right to the position, so the two directions are summed before the position is involved. The new expression keeps that grouping by computing Ahead times front plus Aside times right in parentheses first. For finite directions, a factor of 1.0F is exact and a factor of 0.0F contributes only a zero, so each listed code should reach the same point as before, apart at most from the sign of a zero component.

Take a position at the origin, a front of (0, 0, 1) and a right of (-1, 0, 0). Code 104 gives (-1, 0, 1) before and after, and code 105 gives (-1.2, 0, 0) before and after. Code 103 is the one whose spark direction is 1.5F times the front, so the row carries a SparkLength of 1.5F for it and 1.0F for the rest. With the same inputs, code 108 gives (0, 0, 5) today, and under the new lines it returns before any effect exists.

That last result is a deliberate change, and it fits the rest of the program, where OnPatternEvent is documented to do nothing for codes without a case. The present comment says dispatch sends only 110, 111 and 112 to the ground branch, so 113 should never arrive there. For 108 and 109 I infer the same from the comment that names 100, 101, 102, 106 and 107, but the dispatch conditions still have to be checked before this lands.

The status bursts need one extra precaution because their facing can consume random numbers. Codes 1011, 1012 and 1013 each call RandomDirection once, while 1000 and 1001 face kForward and take no draw. The new code evaluates RandomDirection only when the row asks for it, since the conditional operator evaluates just one arm. The generator is shared by the whole process, so an extra draw for 1000 would shift later results elsewhere.

The burst scale becomes a single float passed through Uniform. A scale of 1.0F yields the same three values as kUnit, and 1013 keeps its 1.5F. The colour is a pointer to one of the existing arrays in the same namespace, so no colour values are copied. The array bound in the template uses std::size_t, which is why I include cstddef directly instead of relying on another header to bring it in.

A test should pin down the placement of each listed slash code, with a front and a right that are easy to tell apart, so that swapped Ahead and Aside values fail. It should check that 6 pairs 450 with 5000 and 7 pairs 455 with 5001. Two more checks matter: SlashEvent called with 108 or 113 creates neither an effect nor a hit, and after a fixed seed 1000 leaves the generator untouched while 1011 advances it by three draws.

@@ -1,6 +1,7 @@
 // The low event codes: footfalls and landings, slashes on the ground in front of the character, the
 // two basic energy shots and the heavy ground blow; then the status bursts around the character and
 // the two rows of element-coloured marks.
+#include <cstddef>
 #include <memory>
 
 #include "MainCode/Character/MersenneTwister.h"
@@ -54,6 +55,64 @@
     {0.5F, 0.5F, 0.7F, 1.0F}, {0.3F, 0.3F, 0.5F, 1.0F}, {1.0F, 1.0F, 1.0F, 1.0F},
 };
 
+// The tables below hold one row per code for the events that differ only in their numbers; a code
+// without a row gives null.
+template <typename Row, std::size_t N>
+const Row* FindRow(const Row (&rows)[N], std::uint16_t code)
+{
+    for (const Row& row : rows) {
+        if (row.Code == code) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// The basic energy shots.
+struct TShotRow {
+    std::uint16_t Code;
+    std::uint32_t ShotId;
+    std::uint32_t HitId;
+    bool FromFeet;  // from the feet raised by the half height, else from the centre
+};
+const TShotRow kShotRows[] = {{6, 450, 5000, true}, {7, 455, 5001, false}};
+
+// The slashes whose hit rides on the effect.
+struct TSlashRow {
+    std::uint16_t Code;
+    float Ahead;        // along the front vector
+    float Aside;        // along the right vector
+    float SparkLength;  // scales the front vector the spark faces along
+};
+const TSlashRow kSlashRows[] = {
+    {100, 1.0F, 0.0F, 1.0F}, {101, 2.0F, 0.0F, 1.0F}, {102, 3.0F, 0.0F, 1.0F}, {103, 1.5F, 0.0F, 1.5F},
+    {104, 1.0F, 1.0F, 1.0F}, {105, 0.0F, 1.2F, 1.0F}, {106, 4.0F, 0.0F, 1.0F}, {107, 5.0F, 0.0F, 1.0F},
+};
+
+// The slashes left standing on the ground.
+struct TGroundSlashRow {
+    std::uint16_t Code;
+    float Ahead;  // along the front vector
+};
+const TGroundSlashRow kGroundSlashRows[] = {{110, 1.5F}, {111, 3.0F}, {112, 4.5F}};
+
+// The status bursts made of a single effect.
+struct TBurstRow {
+    std::uint16_t Code;
+    std::uint32_t EffectId;
+    bool AtFeet;        // else at the centre
+    bool RandomFacing;  // costs three draws; else faces kForward and costs none
+    const float* Colour;
+    float Scale;
+};
+const TBurstRow kBurstRows[] = {
+    {1000, 31, true, false, kDust, 1.0F},
+    {1001, 34, true, false, kDust, 1.0F},
+    {1011, 104, false, true, kWhite, 1.0F},
+    {1012, 105, false, true, kWhite, 1.0F},
+    {1013, 106, false, true, kSlashBlue, 1.5F},
+};
+
 // A direction of three draws, made non-negative by the draws themselves: z first, then y, then x.
 D3DXVECTOR3 RandomDirection()
 {
@@ -79,6 +138,20 @@
 
 void TArmedCharacter::BasicActionEvent(std::uint16_t code, const TPatternPoints& p)
 {
+    if (const TShotRow* row = FindRow(kShotRows, code)) {
+        // Every shot starts 2 ahead. For code 6 with the feet at the origin, front (0, 0, 1) and
+        // centre height 1.0, it starts at (0, 1.5, 2) and covers 3.0 over its 20 frames.
+        const D3DXVECTOR3& base = row->FromFeet ? p.Position : p.Centre;
+        const float rise = row->FromFeet ? m_centerHeight + 0.5F : 0.5F;
+        const D3DXVECTOR3 start = base + D3DXVECTOR3(2.0F * p.Front.x, rise, 2.0F * p.Front.z);
+        TShot* shot = FireShot(row->ShotId, kForward, kShotBlue, kUnit, nullptr,
+                               LineMotion(start, p.Front, kShotTravel), kShotFrames, row->HitId);
+        // A null shot is passed on unchanged; AddTrail returns at once for it, while the sound
+        // below still plays.
+        AddTrail(shot);
+        PlaySound(kShotSound);
+        return;
+    }
     switch (code) {
     case 1:
         // Code 1 makes two effects at the feet: one at the exact position, and one lifted and
@@ -113,22 +186,6 @@
             edge->SetOwnerId(static_cast<std::int32_t>(GetObjectId()));
         }
         break;
-    case 6:
-    case 7: {
-        // 6 leaves from the feet raised by the half height, 7 from the centre; both 2 ahead.
-        const D3DXVECTOR3 start = code == 6 ? p.Position + D3DXVECTOR3(2.0F * p.Front.x, m_centerHeight + 0.5F, 2.0F * p.Front.z)
-                                            : p.Centre + D3DXVECTOR3(2.0F * p.Front.x, 0.5F, 2.0F * p.Front.z);
-        // Code 6 fires shot 450 with hit 5000, and code 7 fires 455 with hit 5001. For code 6 with
-        // the feet at the origin, front (0, 0, 1) and centre height 1.0, the shot starts at (0,
-        // 1.5, 2) and covers 3.0 over its 20 frames.
-        TShot* shot = FireShot(code == 6 ? 450 : 455, kForward, kShotBlue, kUnit, nullptr,
-                               LineMotion(start, p.Front, kShotTravel), kShotFrames, code == 6 ? 5000 : 5001);
-        // A null shot is passed on unchanged; AddTrail returns at once for it, while the sound
-        // below still plays.
-        AddTrail(shot);
-        PlaySound(kShotSound);
-        break;
-    }
     case 9:
         // Code 9 is code 2's effect at scale 3.5 instead of 1.5.
         CreateEffect(102, Lifted(p.Position), kForward, kSlashBlue, Uniform(3.5F).v);
@@ -140,13 +197,10 @@
 
 void TArmedCharacter::SlashEvent(std::uint16_t code, const TPatternPoints& p)
 {
-    // Dispatch sends only 110, 111 and 112 here; any code above 111 uses the 4.5 distance.
-    if (code >= 110) {
-        // Slashes left standing on the ground; their hit stays where it was made.
-        const float k = code == 110 ? 1.5F : code == 111 ? 3.0F : 4.5F;
+    if (const TGroundSlashRow* row = FindRow(kGroundSlashRows, code)) {
         // Not lifted, unlike the other slashes: code 111 with the feet at the origin and front (0,
         // 0, 1) puts both the effect and the hit at (0, 0, 3).
-        const D3DXVECTOR3 point = p.Position + k * p.Front;
+        const D3DXVECTOR3 point = p.Position + row->Ahead * p.Front;
         if (auto* edge = dynamic_cast<TOwnedAnimEffect*>(CreateEffect(212, point, p.Front, kWhite, kUnit))) {
             edge->SetOwnerId(static_cast<std::int32_t>(GetObjectId()));
         }
@@ -154,23 +208,14 @@
         AddMeleeHit(kGroundSlashHit, point);
         return;
     }
-    // The spark faces front unless code 103 scales that direction by 1.5.
-    D3DXVECTOR3 point = p.Position;
-    D3DXVECTOR3 sparkDirection = p.Front;
-    switch (code) {
-    case 103:
-        point += 1.5F * p.Front;
-        sparkDirection = 1.5F * p.Front;
-        break;
-    case 104: point += p.Front + p.Right; break;
-    case 105: point += 1.2F * p.Right; break;
-    default: {
-        // 100, 101, 102, 106, 107: one to five ahead.
-        const float k = code == 100 ? 1.0F : code == 101 ? 2.0F : code == 102 ? 3.0F : code == 106 ? 4.0F : 5.0F;
-        point += k * p.Front;
-        break;
-    }
-    }
+    const TSlashRow* row = FindRow(kSlashRows, code);
+    if (row == nullptr) {
+        // No placement, so neither an effect nor a hit.
+        return;
+    }
+    // The two offsets are summed before the position is added.
+    const D3DXVECTOR3 point = p.Position + (row->Ahead * p.Front + row->Aside * p.Right);
+    const D3DXVECTOR3 sparkDirection = row->SparkLength * p.Front;
     TEffect* slash = CreateEffect(601, Lifted(point), p.Right, kSlashBlue, kSlashScale);
     CreateEffect(904, Lifted(point), sparkDirection, kSlashBlue, kUnit);
     // The hit rides on the slash and ends with it.
@@ -205,9 +250,13 @@
 
 void TArmedCharacter::StatusEvent(std::uint16_t code, const TPatternPoints& p)
 {
+    if (const TBurstRow* row = FindRow(kBurstRows, code)) {
+        // The generator advances only for the rows that ask for a random facing.
+        const D3DXVECTOR3 facing = row->RandomFacing ? RandomDirection() : kForward;
+        CreateEffect(row->EffectId, row->AtFeet ? p.Position : p.Centre, facing, row->Colour, Uniform(row->Scale).v);
+        return;
+    }
     switch (code) {
-    case 1000: CreateEffect(31, p.Position, kForward, kDust, kUnit); break;
-    case 1001: CreateEffect(34, p.Position, kForward, kDust, kUnit); break;
     case 1010: {
         // A non-negative z alone: the effect always ends up facing +z.
         const D3DXVECTOR3 facing(0.0F, 0.0F, static_cast<float>(genrand_int32()));
@@ -215,9 +264,6 @@
         CreateEffect(903, p.Position, kForward, kSlashBlue, kUnit);
         break;
     }
-    case 1011: CreateEffect(104, p.Centre, RandomDirection(), kWhite, kUnit); break;
-    case 1012: CreateEffect(105, p.Centre, RandomDirection(), kWhite, kUnit); break;
-    case 1013: CreateEffect(106, p.Centre, RandomDirection(), kSlashBlue, Uniform(1.5F).v); break;
     // Each spin costs one draw, taken even when no ring was made.
     case 1014: SpinAboutUp(CreateEffect(112, p.Centre, kUp, kWhite, Uniform(4.5F).v)); break;
     case 1015: {
